The recovery outcome tests check little of what the app finds at its next launch. After discovery they compare only how many installations were stored, not which ones. After a failed restore they check that a record is stored, but not that it still names the chosen installation or holds the sign-in. A refused sign-in and a sign-out are not followed through to a relaunch, and a sign-out the keychain blocked is not tried again. Please cover these cases, and check that one sign-in serves each discovery and failed restore, because users depend on this state after quitting.

The recovery keeps its progress twice, once in memory and once in a keychain item, and the next launch sees only the keychain copy. These tests look mostly at the in-memory object and in most places ask the keychain only whether an item exists. That leaves room for a regression where the screen is right and the stored record is wrong. I want the expectations to go through `relaunch()`, which builds a new `AWSRecovery` on the same keychain.

The discovery loop is the clearest example. It compares the names on `recovery->targets()` with `c.targets`, but for the relaunched object it compares only `targets().size()`. Take a `c.targets` of "BrindleVPN" and "BrindleVPN-2". If the stored list held "BrindleVPN" twice, the present check would compare 2 with 2 and pass. Comparing names, the two lists differ in their second element and the case fails.

Both comparisons need the same conversion from targets to names, so I move the small loop into a static helper, `targetNames`, which takes the recovery to read. The alternative is a second copy of the loop for the relaunched object, which is more text for the same result. For an empty `c.targets` the helper returns an empty vector, so the cases that publish nothing keep the meaning they have under the size check. The comparison also covers the order, which a stored list should keep.

The restore loop has a similar gap. It checks `recovery->record()->target` in memory and then `recordStored()`, and those are two separate facts. A stored record without a target satisfies both lines as long as the in-memory one has its target. After the change, the relaunched record must have a target named "BrindleVPN" as well, so that same state fails. I also name the in-memory target instead of only testing that it is present.

That relaunched record should hold the grant too. The loop already expects no revoked sign-in after a failed restore, so there is no reason for the grant to have been cleared. If it were missing from the keychain, a user who quits after a failure would probably have to sign in again before resuming. The grant is an optional member, so testing for its presence is enough, and I do not compare its tokens.

Both loops can also count sign-ins. The fixture's `signIn()` step counts its runs in `signIns`, and the header describes the step as one that a discovery runs when the record holds no grant. A single discovery on a fresh account should therefore leave the count at 1, and choosing a target afterwards should not raise it. Today a second sign-in during a failed restore would go unnoticed in that loop. With the new expectation the count would be 2 and the case would fail.

The opposite outcome is a launch with nothing to resume. It occurs after a sign-in that was closed, after one that failed with "Sign-in expired. Try again.", and after a successful sign-out. Of the two refused sign-ins, only the closed one checks `recordStored()` at present, while the expired one checks only the in-memory record, the sentence and that no AWS call was made. I put the whole expectation in `expectNothingToResume`: no stored item, and a relaunched object with no record, not active, without targets and without an error.

That helper is called from several points, and more than once in some tests, so a failure reported at a line inside it would not say which call it came from. I give it a short text for `SCOPED_TRACE`, the same macro the loops already use for their case names. Returning a bool would keep the line number of the call but would hide which of the five expectations failed. The helper starts with the `recordStored()` check it replaces, so no existing check is lost.

The last gap is the blocked sign-out. The test makes the keychain fail with `interactionNotAllowed`, signs out, and expects the record to remain and the error to be "Couldn’t remove sign-in. Try again.". It stops there, although the sentence promises that trying again is useful. It also does not check that the item is still in the keychain, even though its comment says that everything is kept. After `failWith(0)` I check the stored item and a relaunched record, and then that `canForgetSignIn()` still allows another attempt.

Then I sign out a second time with the keychain working. The installation still refuses to confirm the revocation at that point, because the test sets `setRecoveryRevocationConfirmed(false)` near its start and I leave that as it is. The first sign-out in the same test already shows that an unconfirmed revocation does not stop the record from being dropped, so the second attempt should end the same way. It should clear the record, the active state and the error, leave nothing to resume, and still record no revocation.

I stay deliberately narrow in two places. For discoveries that publish nothing, I do not claim what else the stored record contains, because the only thing the existing relaunch check establishes there is an empty target list. I also do not assert the title or the active state of a relaunched recovery that does have a record. The header suggests that such a recovery is on screen again, but the exact condition would have to be checked in the constructor first.

No product behaviour changes, and the existing checks stay or become stricter. The relaunched objects only read the stored item when they are constructed, so they should not disturb the recovery under test, and the discovery loop already builds one in this way. The comment above the test class lists what the class adds to the fixture, so it has to mention the two new helpers as well. No new include is needed, since the helpers use only types that this code already handles.

@@ -12,8 +12,9 @@
 namespace kelvo::recoverytest {
 namespace {
 
-// Adds a full restart, a direct check of the stored record and a builder for installation-like
-// stacks that discovery should skip.
+// Adds a full restart, a direct check of the stored record, the names of published installations,
+// the expectation that a launch has nothing to resume and a builder for installation-like stacks
+// that discovery should skip.
 class RecoveryOutcomeTest : public RecoveryFixture {
 protected:
     // Starts over with a fresh account, installation and keychain.
@@ -29,6 +30,23 @@
     }
     bool recordStored() const {
         return keychain->inner.copyMatching(AWSRecovery::recordAccount).status == keychain::success;
+    }
+    // The names of the installations a recovery publishes, in its order.
+    static std::vector<std::string> targetNames(const AWSRecovery& from) {
+        std::vector<std::string> names;
+        for (const auto& target : from.targets()) names.push_back(target.name);
+        return names;
+    }
+    // Expects a launch at this point to start without a recovery: no stored item, and nothing of
+    // an earlier one on screen. after names the step that led here in a failure's trace.
+    void expectNothingToResume(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(recordStored());
+        const auto launched = relaunch();
+        EXPECT_FALSE(launched->record());
+        EXPECT_FALSE(launched->active());
+        EXPECT_TRUE(launched->targets().empty());
+        EXPECT_FALSE(launched->error());
     }
     // Copies an owner-mode installation stack under another name, with a StackId naming that
     // stack, and overwrites the value of its first output with core.
@@ -120,9 +138,7 @@
         restart();
         c.arrange();
         run(recovery->discover(signIn()));
-        std::vector<std::string> names;
-        for (const auto& target : recovery->targets()) names.push_back(target.name);
-        EXPECT_EQ(names, c.targets);
+        EXPECT_EQ(targetNames(*recovery), c.targets);
         EXPECT_EQ(recovery->title(), c.title);
         EXPECT_EQ(recovery->error(), c.error);
         // Even a failed discovery leaves the recovery active with a record for kAccount, so the
@@ -131,9 +147,12 @@
         EXPECT_FALSE(recovery->busy());
         ASSERT_TRUE(recovery->record());
         EXPECT_EQ(recovery->record()->account, kAccount);
-        // What a relaunch finds: the published list, or none when the run failed before publishing.
+        // One sign-in serves the whole discovery, however many pages it reads.
+        EXPECT_EQ(signIns, 1);
+        // What a relaunch finds: the published installations by name and in the same order, or none
+        // when the run failed before publishing.
         const auto stored = relaunch();
-        EXPECT_EQ(stored->targets().size(), c.targets.size());
+        EXPECT_EQ(targetNames(*stored), c.targets);
         if (std::string(c.name) == "two over three pages") {
             // The second page request carries only the NextToken "page-1" returned with the first
             // page.
@@ -158,12 +177,14 @@
     EXPECT_FALSE(recovery->record());
     EXPECT_FALSE(recovery->active());
     EXPECT_FALSE(recovery->error());
-    EXPECT_FALSE(recordStored());
-
+    expectNothingToResume("sign-in closed");
+
+    // A sign-in that fails shows its sentence, but a relaunch starts clean all the same.
     run(recovery->discover(
         [](CancellationToken) { return refuse(std::make_exception_ptr(KelvoError("Sign-in expired. Try again."))); }));
     EXPECT_FALSE(recovery->record());
     EXPECT_EQ(recovery->error(), "Sign-in expired. Try again.");
+    expectNothingToResume("sign-in failed");
     EXPECT_TRUE(account->calls().empty());
 
     // A stored sign-in is reused however old it is, and an expired one is refused before AWS.
@@ -276,8 +297,18 @@
         EXPECT_FALSE(recovery->busy());
         EXPECT_FALSE(recovery->complete());
         ASSERT_TRUE(recovery->record());
-        EXPECT_TRUE(recovery->record()->target);
+        ASSERT_TRUE(recovery->record()->target);
+        EXPECT_EQ(recovery->record()->target->name, "BrindleVPN");
+        // The stored record names the chosen installation and holds the sign-in as well, so a
+        // relaunch can go on from here.
         EXPECT_TRUE(recordStored());
+        const auto stored = relaunch();
+        ASSERT_TRUE(stored->record());
+        ASSERT_TRUE(stored->record()->target);
+        EXPECT_EQ(stored->record()->target->name, "BrindleVPN");
+        EXPECT_TRUE(stored->record()->grant);
+        // The restore ran on the sign-in of the discovery.
+        EXPECT_EQ(signIns, 1);
         // A size of zero means no sign-in was revoked.
         EXPECT_FALSE(backend->installation().revokedRecoverySignIns().size());
     }
@@ -302,7 +333,7 @@
     EXPECT_FALSE(recovery->record());
     EXPECT_FALSE(recovery->active());
     EXPECT_FALSE(recovery->error());
-    EXPECT_FALSE(recordStored());
+    expectNothingToResume("expired sign-in signed out");
     // The refresh token was revoked at the installation; the paired deployment is untouched.
     ASSERT_EQ(backend->installation().revokedRecoverySignIns().size(), 1u);
     EXPECT_EQ(backend->installation().revokedRecoverySignIns()[0].first, grant().clientID);
@@ -323,7 +354,7 @@
     backend->installation().setRecoveryRevocationConfirmed(false);
     run(recovery->forgetSignIn());
     EXPECT_FALSE(recovery->record());
-    EXPECT_FALSE(recordStored());
+    expectNothingToResume("signed out without confirmation");
     EXPECT_TRUE(backend->installation().revokedRecoverySignIns().empty());
 
     // A keychain that cannot delete keeps everything and says so.
@@ -335,6 +366,19 @@
     keychain->inner.failWith(0);
     EXPECT_TRUE(recovery->record());
     EXPECT_EQ(recovery->error(), "Couldn’t remove sign-in. Try again.");
+    // The item is still in the keychain, so a relaunch finds the recovery too.
+    EXPECT_TRUE(recordStored());
+    EXPECT_TRUE(relaunch()->record());
+
+    // Trying again, as the sentence says, is offered and works once the keychain answers, although
+    // the installation still does not confirm the revocation.
+    EXPECT_TRUE(recovery->canForgetSignIn());
+    run(recovery->forgetSignIn());
+    EXPECT_FALSE(recovery->record());
+    EXPECT_FALSE(recovery->active());
+    EXPECT_FALSE(recovery->error());
+    expectNothingToResume("signed out at the second try");
+    EXPECT_TRUE(backend->installation().revokedRecoverySignIns().empty());
 }
 
 // Puts the record in "revoking" with a target while no enrollment for its key exists. Finishing
